The script fiber test leaves edge cases of the requested stack size unpinned. Cover a request of 0, requests right beside the 64 KB minimum, and requests that take several steps to reach the default reserve or fail. Also verify the stored request after a failure, because a script's stack limit depends on it.

The rows near the end of the table cover one request below 64 KB, 1000, and two requests of exactly 1 MB. In the loop, Kyrequestedfiberstacksize is compared only when t_case.made is true. After a failure, therefore, a wrong stored request passes unnoticed, although core/entry.h promises that the stored request follows each lowering step.

A request of 0 deserves its own row, because the maker reads a reserve of 0 as the default one. The request has to be raised to 65536 before the maker sees it. I set default_works to true in that row, so that an unraised 0 would be granted and the row would then fail on the attempts, {0} instead of {65536}. The correct outcome is a size of 65536 and a recursion limit of 0. Requests of 65535 and 65537 pin the minimum from both sides: the first is raised to 65536, while the second is kept and leaves a limit of 1.

The other two rows take more than one step. A request of 2 MB with only the default reserve available goes through 2 MB, 1 MB and 0. A request of 2.5 MB with nothing available tries 2621440, 1572864 and 524288, and then fails. That row starts with a limit of 10 MB, which must stay, since the header ties the clamp to success. A clamp applied by mistake to the last size would give 458752 and be caught.

For the stored request after a failure, I compare with the last entry of t_case.attempts. The size_after value does not serve here, because it is 1 MB in the new failing row, whereas the stored request should be 524288. A separate field in every row would only repeat the last attempt. The comparison for successful cases stays as it is. I infer these expectations from the header's description of KyEntryMakeScriptFiber, so its body still has to be checked against them.

@@ -64,6 +64,17 @@
       {1000, kMB, false, 400000, {65536}, true, 65536, 0},
       {kMB, kMB, false, 400000, {kMB}, true, kMB, 400000},
       {kMB, kMB, false, 2 * kMB, {kMB}, true, kMB, kMB - 65536},
+      // A request of 0 is raised too: passed on as 0 it would ask for the
+      // default reserve, which would be granted here.
+      {0, kMB, true, 400000, {65536}, true, 65536, 0},
+      // One byte to either side of the 64 KB minimum.
+      {65535, kMB, false, 400000, {65536}, true, 65536, 0},
+      {65537, kMB, false, 400000, {65537}, true, 65537, 1},
+      // Whole megabytes reach the default reserve after several steps too.
+      {2 * kMB, 0, true, 400000, {2 * kMB, kMB, 0}, true, 0, 400000},
+      // No size works: the limit stays, though it is above every size tried.
+      {2 * kMB + kMB / 2, 0, false, 10 * kMB,
+       {2 * kMB + kMB / 2, kMB + kMB / 2, kMB / 2}, false, kMB, 10 * kMB},
   };
   for (const RetryCase &t_case : t_cases) {
     g_attempts.clear();
@@ -79,6 +90,9 @@
     EXPECT_EQ(Kyfiberstacksize, t_case.made ? t_case.size_after : kMB) << t_case.requested;
     if (t_case.made) {
       EXPECT_EQ(Kyrequestedfiberstacksize, t_case.size_after);
+    } else {
+      // The stored request follows each step, so it ends at the last size tried.
+      EXPECT_EQ(Kyrequestedfiberstacksize, t_case.attempts.back()) << t_case.requested;
     }
     EXPECT_EQ(Kyrecursionlimit, t_case.limit_after) << t_case.requested;
   }
